The error journal can say that a session's error collection has started when it has not. If the bundled collector script is present but contains only whitespace, or if the web view configuration already has a handler on the diagnostics channel, setup still goes ahead and journals a normal session start. Someone reading the journal then takes silence for a healthy session. In both cases, install nothing and journal an installation error instead, with a French description and a code that tell these cases apart from a missing script. The missing-script event must stay as it is.

The only precondition that `configure` tests today is `if (!collector)`. When the bundle returns no text, it journals a `diagnostics-install` error with code 1 and returns. Any other result leads to a full installation that ends with the `session-start` event, whose level is `info`. That event is the journal's statement that collection is active, so it should appear only when this call has installed something that can collect.

The first way to get a false statement is a script without content. `resourceText` returns an optional string, and an optional that holds an empty string or a single newline is still engaged. If a packaging mistake leaves the resource blank, `!collector` is false, the blank text is injected into all frames, and the session start is journalled. No page error is ever caught, and nothing in the journal explains why.

The second way is a channel that is already taken. `MossGridWebViewConfiguration` accepts a second handler under the same name, but its lookup returns the first one, so that a later bridge cannot take over an earlier one's channel. Our handler would then sit behind another one and receive nothing. If the earlier handler comes from a previous `configure` call on the same configuration, the collector script is also added twice, so page errors are probably posted twice and use up the burst limit twice as fast.

I want one place that decides whether installation can work, and one error per reason. A small function takes the configuration and the loaded text and returns the first failure it finds, or nothing. An enum names the three failures, and its values serve as the error codes: 1 for the missing script, 2 for the blank one and 3 for the taken channel. Code 1 is already written to journals, so it has to keep its meaning, and the enum's comment says that these numbers must not be reused.

The order of the checks matters for compatibility. The missing script comes first, so a bundle without the resource gives code 1 and the existing description even when the channel is also taken. The blank test has to follow it anyway, because it dereferences the optional. The channel test comes last. All three run before `configure` touches the configuration, so a refused installation leaves no orphan handler and no stray script behind.

I could fold the blank case into the missing one and reuse code 1, which would be shorter. However, the existing description says that the script is missing from the application, which would send a maintainer looking for an absent file when the file is there and empty. I could also skip a repeated installation silently, since the first one still works. But the same condition covers a foreign handler on the channel, where collection really is broken, and `configure` cannot tell the two apart because it sees only a registered callback. Journalling the refusal is the honest answer in both situations, and the description therefore says only that the channel is already registered, without claiming by whom.

Take a bundle whose script is "\n". At present the optional is engaged, the handler and the newline are both installed, and the journal gets `session-start` at level `info`. With the new check, `find_first_not_of` finds no character outside space, tab, carriage return and newline, so the failure is `blankCollector`. The configuration stays untouched, and the store gets a `diagnostics-install` event built from an error with code 2 and the description that the script is empty. A script of "x" contains a character outside that set, so it passes this check.

Now take two `configure` calls on one configuration with a good script. At present the second call adds another handler, another copy of the script and another `session-start`. With the new check, the first call behaves as it does now, while the second finds the name registered and journals code 3. The first installation keeps working, because nothing is removed or replaced. The navigation end-to-end test passes the shared store and the main bundle to `configure`, and as long as its configuration has no earlier handler under this name, which is probably so, it sees no difference.

I deliberately keep the blank test shallow. A script made only of comments has content by this rule and is still installed, because judging whether JavaScript does anything useful is not this function's job. The signature of `configure` and the `diagnostics-install` kind both stay, so a reader that filters on the kind finds the new failures next to the old one.

Tests should pin the code and description for an empty script, a whitespace-only script and a channel registered beforehand. They should also check that `userScripts()` and `scriptMessageHandlers()` are the same size after a refusal as before it, and that no `session-start` is written. One more case should combine a missing script with a taken channel and expect code 1, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Connects the web pages' error collector to the journal store, and turns native failures into
- * journal events. configure loads the collector script from the bundle; when it is there, it
- * registers a message handler under the handler's name, injects the script at document start into
- * every frame, and records a session-start event. When it is not there, only a native diagnostic
- * describing the gap is recorded. The handler filters each message by origin and body type, then
+ * journal events. configure loads the collector script from the bundle; when the script has
+ * content and the handler's name is still free in the configuration, it registers a message
+ * handler under that name, injects the script at document start into every frame, and records a
+ * session-start event. Otherwise nothing is installed, and only a native diagnostic giving the
+ * reason is recorded. The handler filters each message by origin and body type, then
  * counts it in a fixed one-second window before passing it to the store.
  */
 #include "diagnostics/MossGridDiagnosticsBridge.h"
@@ -23,10 +24,46 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view missingCollectorDescription = "Le script du journal des erreurs manque dans l’application.";
+constexpr std::string_view blankCollectorDescription = "Le script du journal des erreurs est vide dans l’application.";
+constexpr std::string_view channelTakenDescription = "Le canal du journal des erreurs est déjà enregistré.";
 constexpr std::string_view sessionStartMessage = "Collecte des erreurs activée dans le navigateur MossGrid.";
 constexpr std::string_view burstWarningMessage =
     "Rafale d’erreurs : événements supplémentaires omis pendant une seconde.";
 constexpr std::string_view processEndedMessage = "Le processus WebKit de MossGrid s’est arrêté.";
+
+// Why the collector cannot be installed. The values are the codes of the journalled errors, so a
+// number keeps its meaning and is not reused.
+enum class InstallFailure : long { missingCollector = 1, blankCollector = 2, channelTaken = 3 };
+
+// Returns the first reason that keeps the collector from working, or nothing when it can be
+// installed. It only reads the configuration.
+std::optional<InstallFailure> installFailure(const MossGridWebViewConfiguration& configuration,
+                                             const std::optional<std::string>& collector) {
+    if (!collector) return InstallFailure::missingCollector;
+    // A blank script would be injected without complaint and collect nothing.
+    if (collector->find_first_not_of(" \t\r\n") == std::string::npos) return InstallFailure::blankCollector;
+    // The configuration keeps the first handler of a name, so a second one would receive nothing.
+    if (configuration.scriptMessageHandler(MossGridDiagnosticsMessageHandler::name))
+        return InstallFailure::channelTaken;
+    return std::nullopt;
+}
+
+std::string_view installFailureDescription(InstallFailure failure) {
+    switch (failure) {
+    case InstallFailure::missingCollector:
+        return missingCollectorDescription;
+    case InstallFailure::blankCollector:
+        return blankCollectorDescription;
+    case InstallFailure::channelTaken:
+        return channelTakenDescription;
+    }
+    return missingCollectorDescription;
+}
+
+MossGridError installError(InstallFailure failure) {
+    return {std::string(MossGridDiagnosticsBridge::errorDomain), static_cast<long>(failure),
+            std::string(installFailureDescription(failure)), {}};
+}
 
 // Returns the failing-URL entry of the error's info, or nothing when there is no error, no such
 // entry, or an entry that holds something other than a URL.
@@ -80,9 +117,9 @@
 void configure(MossGridWebViewConfiguration& configuration, MossGridDiagnosticsStore& store,
                const MossGridBundle& bundle) {
     const auto collector = bundle.resourceText(collectorResourceName, collectorResourceExtension);
-    if (!collector) {
-        const MossGridError missing{std::string(errorDomain), 1, std::string(missingCollectorDescription), {}};
-        recordNativeDiagnostic(store, "diagnostics-install", missing, std::nullopt, std::nullopt);
+    // Checked before the configuration is touched, so a refusal leaves no handler or script behind.
+    if (const auto failure = installFailure(configuration, collector)) {
+        recordNativeDiagnostic(store, "diagnostics-install", installError(*failure), std::nullopt, std::nullopt);
         return;
     }
     // The handler is shared with the registered callback, so its counters live as long as the
@@ -93,7 +130,8 @@
         [handler](const MossGridScriptMessage& message) { handler->didReceive(message); });
     configuration.addUserScript(
         {*collector, MossGridUserScriptInjectionTime::atDocumentStart, MossGridUserScriptFrames::allFrames});
-    // The session start is journalled only after the channel and script are both installed.
+    // The session start is journalled only after the channel and script are both installed; the
+    // checks above make sure that the script has content and that this handler owns the channel.
     store.record({{"kind", "session-start"}, {"level", "info"}, {"message", sessionStartMessage}});
 }
 
